The flattened-form fuzz target only ever hands `ConvertFlatDataForm` null output variables, and it runs with all the memory it asks for. Two promises in kxdata.h therefore go untested: that outputs the caller already holds are accepted, and that a failed conversion, including one that runs out of memory, leaves the caller's handles with their contents and keeps nothing it made. Let fuzz inputs select both situations and check those promises, including that a conversion which still succeeds gives the usual result. Inputs must keep their layout and still get today's checks.

`Convert` in this target sets `outType` and `outData` to null before it calls `ConvertFlatDataForm`. After a nonzero answer it checks only that both are still null. That covers the simplest caller, one that holds nothing yet, and no other.

The header promises more than that. It says outputs are created when absent, which implies that a caller may pass handles it already has. It also says that answer 2 means memory failure, and that on failure the caller's handles keep their contents and nothing made by the conversion is kept. With null outputs there is no output content to keep, so that half of the promise cannot fail here. The input handles are not compared after a failure either.

The memory half is just as far out of reach. The harness skips inputs whose estimated default data exceeds 1 MiB, so an ordinary run almost never meets a failed allocation. The code that unwinds after a partly finished conversion is where leaks and half-written outputs are likely to hide, and random descriptors alone will not get there.

The pool header already offers what is needed: `PoolFailAfter` lets a given number of allocations succeed and then fails the rest until it is cleared with -1. I set the limit immediately before the call to `ConvertFlatDataForm` and clear it immediately after. The harness's own handles, which `TypeString` and `DataString` make and insist on getting, are then never affected. A failed allocation also leaves a pending memory-full condition, so I call `ClearMemFull` to stop one run from colouring the next.

The choices come from bits of the mode byte that are ignored today. Bit 2 asks for held outputs, bit 3 asks for the conversion to be repeated short of memory, and bits 4 to 7 give the size of the held outputs in steps of 16 bytes. I considered inserting an extra byte for the allocation limit, but that would shift the length field and the descriptor in inputs people have already collected. With spare bits, the descriptor and data of an old input stay where they were.

The first conversion always stays as it is now, into null outputs with no limit, and the round trip still starts from its result. The new situations are additional conversions compared with that first one. Replacing the first conversion would have been cheaper, but then a run with held outputs would have nothing to be compared with, and the present checks would run in fewer cases.

For held outputs I fill the handles with the byte 0xA5. Read as a descriptor, that filler has a negative size word, so a conversion that wrongly looks at the old output content should stand out. Sizes from 0 to 240 bytes give outputs both smaller and larger than typical results, so both growing and shrinking a given handle are likely to occur. The conversion must give the same answer as before and the same type and data strings. When it fails, both results stay empty, so the same comparison holds.

On failure I check two separate things. The output variables must still hold the handles that were passed, and this reduces to today's null check when none were. The bytes of the four handles, inputs and outputs, must also equal a snapshot taken before the call. The snapshot covers the whole logical size, so a handle left at a different length is caught as well as one with altered bytes. On success I do not compare the inputs, because the header makes its promise about them only for failure.

For memory, I start with no successful allocation allowed and raise the limit by one until the answer matches the unrestricted one, or until 64 limits have been tried. One fixed limit per input would be cheaper, but the fuzzer would then have to find the interesting number for each descriptor. The loop passes through the failure points of a small conversion in order. Large data may need more than 64 allocations, and there only the early failures are tried. That seems a fair price for keeping such an input affordable.

I am deliberately lenient about which nonzero answer a short run gives. The header says 2, but `FUnFlattenPath` is documented as reporting corrupt data and memory failure in the same way, so a path in the data may well come out as 1. What I do insist on is that an answer of 0 is genuine: the unrestricted conversion must also have succeeded, and the type and data must be identical. A truncated result reported as success is the worst outcome here, and that comparison exposes it.

Take an input whose mode byte is 0x2F. Under the present lines only bits 0 and 1 count, so it behaves exactly like 0x03: direction 1, a data string given, null outputs. Under the new lines it first does the same, then converts into outputs with 32 filler bytes each, then repeats that with 0, 1, 2 and more allocations allowed. The held type string has a count of 16 words, so its handle is 36 bytes long. If the conversion fails with one allocation allowed, those 36 bytes and the data string's 36 must still be there.

An input with mode byte 0x03 has bits 2 and 3 clear, so neither addition runs and it makes the same conversions as today. With 0x0B, bit 3 is set but bit 2 is not, so the short runs start from null outputs and a failure must leave them null. High bits without bit 2 have no effect, because there are no held outputs to size.

The block census is taken before the first conversion and compared at the end, so it also covers the added runs. It already allows for a master-pointer block being added, which can happen when more handles are alive at once. The assertion count is likewise taken over everything, which extends the file's rule that a conversion never raises one to low memory. Whether all the code under the conversion honours that rule still has to be checked by running the target; manager errors are a separate kind and are not counted.

One smaller gap matters more once outputs are reused. The type string's word count is checked against its handle before it is copied, but the data string's count is not. A held handle that was not grown far enough would then be read past its end, so I check that count against the handle size first. As seeds I would keep one small cluster containing a string, with and without a data string, under mode bytes with bits 2 and 3 set. It would be good to watch the execution rate too, since inputs with bit 3 set may run many conversions.

@@ -2,10 +2,15 @@
 // and the current flattened form.
 //
 // Input: a mode byte (bit 0 the direction, bit 1 whether a data string is
-// given), a big-endian uint16 descriptor length L, L bytes of descriptor in
-// standard byte order, then the data string's bytes. The conversion must
-// answer 0, 1 or 2, never raise an assertion, keep nothing when it fails and
-// leak no block. When it succeeds, converting back and forth again must give
+// given, bit 2 whether to convert again into outputs that the caller holds
+// already, bit 3 whether to convert again short of memory, bits 4 to 7 the
+// size of the held outputs in steps of 16 bytes), a big-endian uint16
+// descriptor length L, L bytes of descriptor in standard byte order, then the
+// data string's bytes. The conversion must answer 0, 1 or 2, never raise an
+// assertion, keep nothing and leave the caller's handles as they were when it
+// fails, and leak no block. Held outputs and a shortage of memory that it
+// survives must not change its result.
+// When it succeeds, converting back and forth again must give
 // the same type string and, for types whose data reads back to itself, the
 // same data string.
 #include <stdint.h>
@@ -101,6 +106,21 @@
   return false;
 }
 
+// The bytes of a handle, all of its logical size; none for a null handle.
+Bytes Contents(UHandle h) {
+  return h ? Bytes(*h, *h + DSGetHandleSize(h)) : Bytes();
+}
+
+// A handle and the bytes it held when the snapshot was taken.
+struct Snapshot {
+  explicit Snapshot(UHandle h) : handle(h), bytes(Contents(h)) {}
+  explicit Snapshot(LStrHandle h) : Snapshot(reinterpret_cast<UHandle>(h)) {}
+  bool Unchanged() const { return Contents(handle) == bytes; }
+
+  UHandle handle;
+  Bytes bytes;
+};
+
 UHandle TypeString(const Bytes &td) {
   const int32 words = static_cast<int32>((td.size() + 1) / 2);
   UHandle h = DSNewHClr(4 + 2 * words);
@@ -120,18 +140,45 @@
 struct Pair {
   Bytes type, data;
   bool hasData = false;
+
+  bool operator==(const Pair &o) const {
+    return type == o.type && hasData == o.hasData && data == o.data;
+  }
 };
 
-// One conversion on fresh handles; the answer, and the outputs when 0.
-int32 Convert(const Pair &in, int32 direction, Pair *out) {
+// The conditions of one conversion.
+struct Setting {
+  int32 heldBytes = -1;  // filler bytes in outputs the caller holds; -1: outputs absent
+  int32 room = -1;       // pool allocations that succeed during the call; -1: no limit
+};
+
+// What held outputs are filled with: no valid descriptor starts like this.
+constexpr uInt8 kFiller = 0xA5;
+
+// One conversion on fresh input handles; the answer, and the outputs when 0.
+int32 Convert(const Pair &in, int32 direction, Pair *out, const Setting &setting = Setting()) {
   UHandle ts = TypeString(in.type);
   LStrHandle ds = in.hasData ? DataString(in.data) : nullptr;
-  UHandle outType = nullptr;
-  LStrHandle outData = nullptr;
+  const bool held = setting.heldBytes >= 0;
+  const Bytes filler(static_cast<size_t>(held ? setting.heldBytes : 0), kFiller);
+  const UHandle heldType = held ? TypeString(filler) : nullptr;
+  const LStrHandle heldData = held && in.hasData ? DataString(filler) : nullptr;
+  const Snapshot typeBefore(ts), dataBefore(ds), heldTypeBefore(heldType), heldDataBefore(heldData);
+  UHandle outType = heldType;
+  LStrHandle outData = heldData;
+  // The limit holds for the conversion alone, not for the harness's handles.
+  if (setting.room >= 0) kxplat::PoolFailAfter(kxplat::PoolDefault(), setting.room);
   const int32 answer = ConvertFlatDataForm(ts, &outType, ds, in.hasData ? &outData : nullptr, direction);
+  if (setting.room >= 0) {
+    kxplat::PoolFailAfter(kxplat::PoolDefault(), -1);
+    ClearMemFull();
+  }
   Check(answer == 0 || answer == 1 || answer == 2);
   if (answer != 0) {
-    Check(outType == nullptr && outData == nullptr);
+    // Absent outputs stay absent; held ones and the inputs keep their bytes.
+    Check(outType == heldType && outData == heldData);
+    Check(typeBefore.Unchanged() && dataBefore.Unchanged());
+    Check(heldTypeBefore.Unchanged() && heldDataBefore.Unchanged());
   } else {
     Check(outType != nullptr && (outData != nullptr) == in.hasData);
     int32 words;
@@ -139,7 +186,11 @@
     Check(words >= 2 && 4 + 2 * words <= DSGetHandleSize(outType));
     out->type.assign(*outType + 4, *outType + 4 + 2 * words);
     out->hasData = in.hasData;
-    if (outData) out->data.assign((*outData)->str, (*outData)->str + (*outData)->cnt);
+    if (outData) {
+      const int32 count = (*outData)->cnt;
+      Check(count >= 0 && count <= DSGetHandleSize(reinterpret_cast<UHandle>(outData)) - 4);
+      out->data.assign((*outData)->str, (*outData)->str + count);
+    }
   }
   if (outType) DSDisposeHandle(outType);
   if (outData) DSDisposeHandle(reinterpret_cast<UHandle>(outData));
@@ -148,6 +199,35 @@
   return answer;
 }
 
+// Converting into outputs that the caller holds already gives what converting
+// into absent ones gave (`answer` and `expected`, empty after a failure).
+void CheckHeldOutputs(const Pair &in, int32 direction, int32 answer, const Pair &expected, int32 heldBytes) {
+  Setting setting;
+  setting.heldBytes = heldBytes;
+  Pair got;
+  Check(Convert(in, direction, &got, setting) == answer);
+  Check(got == expected);
+}
+
+// The most allocation limits tried on one input.
+constexpr int32 kMostRoom = 64;
+
+// Converts with no allocation succeeding, then with one, two and so on, until
+// the answer is the one given with enough memory. Convert checks what a
+// failure leaves behind; a success must be the whole result. Which failure is
+// answered stays open: reading a path does not tell a memory failure from
+// corrupt data.
+void CheckShortOfMemory(const Pair &in, int32 direction, int32 answer, const Pair &expected, int32 heldBytes) {
+  Setting setting;
+  setting.heldBytes = heldBytes;
+  for (setting.room = 0; setting.room < kMostRoom; ++setting.room) {
+    Pair got;
+    const int32 shortAnswer = Convert(in, direction, &got, setting);
+    if (shortAnswer == 0) Check(answer == 0 && got == expected);
+    if (shortAnswer == answer) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,6 +235,8 @@
   if (size < 3 || size > (1 << 16)) return 0;
   kx::ClearRaisedFailures();
   const int32 direction = data[0] & 1;
+  const int32 heldBytes = (data[0] & 4) != 0 ? 16 * (data[0] >> 4) : -1;
+  const bool shortOfMemory = (data[0] & 8) != 0;
   const size_t tdLen = (size_t(data[1]) << 8) | data[2];
   if (3 + tdLen > size) return 0;
   Pair in;
@@ -171,6 +253,8 @@
   const Census before = Census::Take();
   Pair x1, x2, x3;
   int32 answer = Convert(in, direction, &x1);
+  if (heldBytes >= 0) CheckHeldOutputs(in, direction, answer, x1, heldBytes);
+  if (shortOfMemory) CheckShortOfMemory(in, direction, answer, x1, heldBytes);
   if (answer == 0 && Convert(x1, 1 - direction, &x2) == 0 && Convert(x2, direction, &x3) == 0) {
     // The type settles after one conversion each way.
     Check(x3.type == x1.type);
@@ -181,6 +265,7 @@
     const bool unions = HasUnion(in.type.data(), static_cast<int32>(in.type.size()), 0);
     if (in.hasData && !unions && !(rawBool16 && direction == kFlatToOlder)) Check(x3.data == x1.data);
   }
+  // Over all the conversions above, those that ran out of memory included.
   Check(Census::Take() == before);
   if (kx::CountRaised(kx::RaisedFailure::Assertion) != 0) {
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
